The number tests read integers, whole parts and reals almost entirely as members of an object. `readInteger`, `readIntegerPart` and `readReal` also have a form that takes a bare value and a name for it, which is what a reader of array elements needs, and these tests never call that form. It could give a different value, a different cause or the wrong name without any test failing. Please cover it: a bare value should read or be refused just as the same member is, and a refusal should carry the name given, including a path such as `ranking[2].points`.

Each of the three checked reads exists in two forms. One takes an object and a key. The other takes the value itself, the range and a name to use in the exception. The tests I am looking at call the first form: `refusalOf` passes the key "n" to `readInteger`, the loop over `readingsOf` does the same for `readInteger` and `readIntegerPart`, and the real test passes the key "r" to `readReal`. The second form is the one an array element needs, because an element has no key.

The gap matters because the form that takes a name has a duty of its own. It must put the caller's name into the message, and that name is often a path rather than a key. If the name were lost, or if a range check sat only in the member form, these tests would still pass. The member form probably delegates to the value form, but nothing here states that the two must agree.

The existing tables already hold the inputs and the expected results, so I reuse them instead of writing a second set. In the integer table, every row with a member "n" gets a second read of `document["n"]` on its own, under the name "n". The refusal must be the same text, and the number must equal the one the member read gave. When both reads refuse, both variables keep their initial 0, so a single comparison serves accepted and refused rows alike.

Rows whose refusal is "\"n\" is missing" have to be skipped for the second read. There is no value to pass, and the modifiable `operator[]` would be the wrong tool there: it inserts a Null under a missing key and throws `BadType` on an array. The skip tests the expected refusal, so it cannot hide a row that is supposed to have a value.

For the refusals I want one place that catches `BadMember`, checks the member name and returns the message. `refusalOf` already does exactly that, with "n" and the member read fixed inside it. I move that part into a small template, `refusalUnder`, which takes the expected name and any read, and `refusalOf` becomes a call to it. A parse error still passes straight through, because only `BadMember` is caught. Copying the try block into each test would also work, but then it would be easy to forget the `getMember()` check in one of the copies.

The test on numbers as written gets the same treatment for both integer reads. `parseStrict` reads the number text as a whole document, and the resulting value goes to `readInteger` and `readIntegerPart` with the full 64-bit range. The expected outcomes are `c.integer` and `c.part`, the ones the member reads must already give. I place this after the `continue` for texts that the reader refuses, since those yield no value at all. It also runs once per case, outside the loop over the readings, because the text alone is a single document.

In the real test, `c.value` is already a bare value, so it can go to `readReal` directly with the range 0 to 10 and the name "r". The message must equal `c.refusal`. I compare the number only when the read succeeds, because a refused NaN or string has no number worth comparing.

Those three additions use the short names "n" and "r", so they say little about paths. A separate test therefore reads the only element of a parsed array under the name `ranking[2].points`, in the range 0 to 100, through all three functions. Take 12.5: `readInteger` must refuse it with "\"ranking[2].points\" is not a whole number", while `readIntegerPart` and `readReal` accept it. At present no such refusal is checked, so a message naming something else would go unnoticed.

The value 100.5 is the most telling row, because the three reads part ways on it. As an integer it is refused for its fraction, as a whole part it reads because 100 lies on the upper end, and as a real it is out of range. The value 100 reads everywhere and 101 is out of range everywhere, which pins the inclusive end. The string "7" and null are not numbers for any of the three, so both must be refused with "is not a number".

I leave out a refusal with an empty name. An empty name stands for the document itself and its message has a different shape, so it belongs with tests of whole documents. `readOptionalInteger` and `readInt32` take only an object and a key, so they have no second form to compare. Nothing outside the tests has to change, and the expected results of the existing tables stay as they are.

@@ -24,16 +24,22 @@
     return document;
 }
 
+/// The text of the refusal that `read` throws, which must carry the name `name`; "" when it reads.
+template <class Read>
+std::string refusalUnder(const std::string& name, Read read) {
+    try {
+        read();
+        return "";
+    } catch (const BadMember& e) {
+        EXPECT_EQ(e.getMember(), name);
+        return e.what();
+    }
+}
+
 /// The text of the refusal of member "n" of `text` read as an integer in [min, max]; "" when it reads, and
 /// then `value` holds it.
 std::string refusalOf(const std::string& text, int64_t min, int64_t max, int64_t& value) {
-    try {
-        value = util::readInteger(documentOf(text), "n", min, max);
-        return "";
-    } catch (const BadMember& e) {
-        EXPECT_EQ(e.getMember(), "n");
-        return e.what();
-    }
+    return refusalUnder("n", [&] { value = util::readInteger(documentOf(text), "n", min, max); });
 }
 
 TEST(JSONNumbersTest, IntegersAreReadOnlyWholeAndInsideTheirRange) {
@@ -89,6 +95,15 @@
         if (*c.refusal == '\0') {
             EXPECT_EQ(value, c.value);
         }
+        if (std::string(c.refusal) == "\"n\" is missing") {
+            continue; // there is no value to read alone
+        }
+        // The value alone, read under the same name, gives the same.
+        JSON document = documentOf(c.text);
+        int64_t alone = 0;
+        const auto readAlone = [&] { alone = util::readInteger(document["n"], c.min, c.max, "n"); };
+        EXPECT_EQ(refusalUnder("n", readAlone), c.refusal);
+        EXPECT_EQ(alone, value);
     }
 }
 
@@ -257,6 +272,10 @@
             }
             continue;
         }
+        // The number alone, outside any object, reads as the member does.
+        const JSON alone = JSON().parseStrict(c.text);
+        EXPECT_EQ(outcomeOf([&] { return util::readInteger(alone, LOW, HIGH, "n"); }), c.integer);
+        EXPECT_EQ(outcomeOf([&] { return util::readIntegerPart(alone, LOW, HIGH, "n"); }), c.part);
         for (const JSON& document : readingsOf(c.text)) {
             EXPECT_EQ(outcomeOf([&] { return util::readInteger(document, "n", LOW, HIGH); }), c.integer);
             EXPECT_EQ(outcomeOf([&] { return util::readIntegerPart(document, "n", LOW, HIGH); }), c.part);
@@ -376,6 +395,36 @@
     EXPECT_THROW(util::readInt32(document, "missing"), JSON::JSONException);
 }
 
+TEST(JSONNumbersTest, AValueReadAloneIsRefusedUnderTheNameItIsGiven) {
+    // An element of an array has no key: its reader names it by its path.
+    const std::string name = "ranking[2].points";
+    struct Case {
+        const char* text;
+        const char* integer; // the cause of each read's refusal; "" when it reads
+        const char* part;
+        const char* real;
+    };
+    const Case cases[] = {
+        {"100", "", "", ""},
+        {"101", "is out of range", "is out of range", "is out of range"},
+        {"12.5", "is not a whole number", "", ""},
+        {"100.5", "is not a whole number", "", "is out of range"},
+        {R"("7")", "is not a number", "is not a number", "is not a number"},
+        {"null", "is not a number", "is not a number", "is not a number"},
+    };
+    const auto textOf = [&](const std::string& cause) {
+        return cause.empty() ? std::string() : "\"" + name + "\" " + cause;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const JSON parsed = documentOf("[" + std::string(c.text) + "]");
+        const JSON& value = parsed[0];
+        EXPECT_EQ(refusalUnder(name, [&] { util::readInteger(value, 0, 100, name); }), textOf(c.integer));
+        EXPECT_EQ(refusalUnder(name, [&] { util::readIntegerPart(value, 0, 100, name); }), textOf(c.part));
+        EXPECT_EQ(refusalUnder(name, [&] { util::readReal(value, 0, 100, name); }), textOf(c.real));
+    }
+}
+
 TEST(JSONNumbersTest, RealsAreFiniteNumbersInsideTheirRange) {
     struct Case {
         JSON value;
@@ -403,6 +452,12 @@
         } catch (const BadMember& e) {
             EXPECT_STREQ(e.what(), c.refusal);
         }
+        // The value alone, read under the same name, gives the same.
+        double alone = 0;
+        EXPECT_EQ(refusalUnder("r", [&] { alone = util::readReal(c.value, 0, 10, "r"); }), c.refusal);
+        if (*c.refusal == '\0') {
+            EXPECT_EQ(alone, c.value.getDouble());
+        }
     }
     EXPECT_THROW(util::readReal(JSON::Members(), "r", 0, 10), BadMember);
 }
